The particle benchmark only times particles that never end: each one lives for 1e9 seconds, so no frame pays for a particle dying or for a new one taking its place, and the closing fade of the alpha is never reached. Effects in play do this constantly. Add a second measurement in which short-lived particles die and are replaced at a steady rate in every pass, against a plain OpenGL side that shows matching quads, including the fade. Print its own closing line under the same 1.5x goal. Keep the existing measurement, with both starting from a fresh scene.

The scene makes 20000 particles once, each with a lifetime of 1e9 seconds, and every frame after that only updates and draws them. No run reaches that age, so the timed part of the benchmark never sees a particle die, a slot come back to its layer or a replacement get constructed. Those are exactly the costs that a battle full of short effects pays, so a slow path there would leave the printed ratio untouched.

The alpha channel has the same blind spot. It uses kFade with an end of hold at 0.9, which the channel's description reads as full until that part of the life and then out to the end. With a life of 1e9 seconds the run stays in the hold, which is why the plain side can get away with a constant 0xFFFFFFFF. Once particles really end, the plain side has to fade as well, or the two sides no longer show the same thing.

I want a second benchmark beside the present one rather than a shorter life in the present one. The steady case answers a useful question of its own, namely the cost of moving and batching, and mixing deaths into it would make its figure hard to compare with earlier ones. So BM_ParticlesAgainstRawGl keeps its name and its lifetime, and the respawning case gets its own name, its own FrameComparison and its own closing line.

The respawning life is 60 frames of 1/60 second. The starting ages are spread over those 60 frames, so about 333 of the 20000 particles die in each frame instead of all of them in one. The spread must not follow i % 60 directly: the pass comes from i % kEffectPassCount, which is 6, and 6 divides 60, so all deaths of a frame would fall into one pass. Dividing i by kEffectPassCount first puts particles of every age into every pass.

The lifetime itself is 59.5 frames instead of 60. An age summed from steps of 1/60 can land just under or just over a whole second, and then rounding would decide whether a particle lives one frame more. With the end half a frame before the last step, the step that reaches 60 frames is always past it, and 59 frames is always before it.

To replace exactly what died, the scene has to know which particles went. The layer deletes a particle that nobody else owns, and EffectParticle has a virtual destructor, so a small derived class can note its index when it is destroyed. The alternative is to spawn replacements from a frame counter alone, but that assumes how the layer treats a particle's first step, and a wrong assumption would let the live count settle off 20000. Listening to the destructor keeps the number right whatever the layer does.

Replacements are made at the start of the next frame, before UpdateEffects. A particle that dies in an update is therefore absent from that frame's drawing and back in the next one. The list of dead indices is swapped into a second vector before it is walked, because GetOrCreateEffectLayer deletes a particle it cannot place, and that destructor would otherwise append to the vector being iterated. Both vectors keep their storage, so the steady case pays only for clearing and swapping two empty vectors.

The plain side follows the same cycle with integer arithmetic. Take particle 354, whose starting age is 354 / 6 % 60 = 59 frames. Today its quad is 16 x 16 and opaque in the first frame, as in every other. In the respawning run the first frame gives (1 + 59) % 60 = 0, so the quad gets size 0, matching a particle that has just died, and the second frame gives 1, so it is back at its start position plus one step.

Particle 0 shows the fade. In frame 57 it has lived 57 frames, which is about 0.958 of 59.5. The present lines would still give it 0xFFFFFFFF. The new ones work out (1 - 0.958) / 0.1, about 0.42, and so an alpha byte of 107. At 53 frames the fraction is about 0.891, below 0.9, so the colour is still opaque. In the steady run the branch is skipped and the quad keeps its full size and its white colour.

Both benchmarks need the same device, and the effect registry is global, so two independent scenes would clear each other's particles. I keep one static ParticleScene and one static RawScene in a shared function and give each a Start that takes the lifetime. ParticleScene's constructor then only makes the device and the texture, while Start resets the registry, sets the view and makes the particles. ResetEffects also destroys the previous run's particles, which append their indices, so the list is cleared after it.

A consequence is that the steady benchmark now also begins from age zero each time the library calls it, where it used to carry on from the previous call. I consider that an improvement, since particles drift and a longer history meant more quads off the screen. Both sides restart together, and the 20000 constructions happen before CompareFrames runs its untimed warm frame, so they do not enter the measured time.

One detail still has to be checked. Effects get a step of 0 in their first update, and the layer may treat a new particle the same way. In that case a replacement would live one frame longer than its plain counterpart and the two would slide apart by a frame per life. The load would hardly differ, since about a sixtieth of the quads is missing on each side in any frame, but the two pictures would not match quad for quad.

This is a benchmark, so there is no assertion to add, but a check on the scene should pin down two things. After any respawning frame the live particles plus the noted dead ones should number 20000, and the steady run should never note a death. The closing lines come from PrintComparison, which states the goal of 1.5 itself, so the respawning case is held to the same limit, and the comment at the top has to say so.

@@ -4,7 +4,9 @@
 // straight on OpenGL that draws the same 16 x 16 quads, textured and alpha-blended, from
 // vertices it works out anew every frame, in one draw call. Both wait for the renderer at the
 // end of every frame; the frames alternate, each timed apart. The goal: the particles within
-// 1.5x of the straight program.
+// 1.5x of the straight program. A second benchmark, under the same goal, lets the particles
+// live for a second only: about a sixtieth of them dies in every frame and is made anew in
+// the next, and the straight program's quads fade and vanish in the same rhythm.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,18 @@
 constexpr float kHalf = 8.0f / 400;  // 8 pixels at the view's size scale of 400
 constexpr int32_t kPassOrder[] = {4, 0, 1, 3, 2, 5};
 
+constexpr double kForever = 1e9;  // the steady run: nothing dies
+// The respawning run: a life ends in its 60th frame. It is half a frame short of that, so
+// that rounding in the summed age cannot add a frame.
+constexpr int kLifeFrames = 60;
+constexpr double kLife = (kLifeFrames - 0.5) * kFrame;
+constexpr float kFadeFrom = 0.9f;  // the part of a life after which the alpha falls to 0
+
+// Frames particle i has lived when the respawning run starts; every pass gets all ages.
+int StartFrame(int i) {
+    return i / kEffectPassCount % kLifeFrames;
+}
+
 // Start and speed of particle i, in the view's -1..1 square.
 float StartX(int i) {
     return static_cast<float>((i * 37) % 1000) / 500 - 1;
@@ -49,36 +63,63 @@
     return t;
 }
 
+// A particle that notes its index when it is deleted.
+struct NotingParticle : EffectParticle {
+    using EffectParticle::EffectParticle;
+    ~NotingParticle() override { dead->push_back(index); }
+    int index = 0;
+    std::vector<int>* dead = nullptr;
+};
+
 struct ParticleScene {
     bool ok = false;
     Ref<D3DTexture> texture;
+    double lifetime = kForever;
+    std::vector<int> dead, reborn;  // indices of particles to make anew, and being made
     ParticleScene() {
         if (!MakeBenchDevice(kWidth, kHeight, false)) return;
         const std::vector<uint32_t> texels = Texels();
         texture = vorn_bench::PaintedTexture(
             16, 16, [&](uint32_t x, uint32_t y) { return texels[y * 16 + x]; });
         if (!texture) return;
+        ok = true;
+    }
+    // Empties the registry and fills it with every particle, each living `life` seconds.
+    bool Start(double life) {
         ResetEffects();
+        dead.clear();  // the reset noted the particles of the run before
+        for (int i = 0; i < kParticles; ++i) dead.push_back(i);
+        lifetime = life;
         ParticleView& view = CurrentParticleView();
         view.halfWidth = kWidth / 2.0f;
         view.halfHeight = kHeight / 2.0f;
         view.sizeScale = 400;
+        return SpawnDead(life < kForever);
+    }
+    // Makes the dead particles anew, at age 0 or with their ages spread over a life.
+    bool SpawnDead(bool spread_ages) {
+        reborn.clear();
+        reborn.swap(dead);
         const float uv[4] = {0, 0, 1, 1};
-        for (int i = 0; i < kParticles; ++i) {
-            auto* p = new EffectParticle(
+        for (int i : reborn) {
+            auto* p = new NotingParticle(
                 MakeParticleRecord({StartX(i), StartY(i), 0.5f}, kHalf, kHalf, 0, 0xFFFFFFFF, uv),
-                1e9, kPassOrder[i % kEffectPassCount]);
+                lifetime, kPassOrder[i % kEffectPassCount]);
+            p->index = i;
+            p->dead = &dead;
+            p->age = spread_ages ? StartFrame(i) * kFrame : 0;
             p->texture = texture;
             p->depthTest = false;
             p->position = {ChannelFunction::kRate, nullptr, {Speed(i), 0, 0}, {}};
-            p->alpha = {ChannelFunction::kFade, nullptr, {0}, {0.9f}};
-            if (!GetOrCreateEffectLayer(p, false)) return;
+            p->alpha = {ChannelFunction::kFade, nullptr, {0}, {kFadeFrom}};
+            if (!GetOrCreateEffectLayer(p, false)) return false;
         }
-        ok = true;
+        return true;
     }
     ~ParticleScene() { ClearEffects(); }
     void Frame() {
         GfxDevice* d = D3DApp()->device;
+        SpawnDead(false);
         UpdateEffects(kFrame);
         d->BeginScene();
         d->SetRenderState(kRsAlphaBlendEnable, 1);
@@ -91,37 +132,65 @@
 struct RawScene {
     const std::vector<uint32_t> texels = Texels();
     vorn_bench::RawQuads quads{kWidth, kHeight, kParticles, 16, 16, texels.data()};
-    double age = 0;
+    double lifetime = kForever;
+    int frame = 0;
+    void Start(double life) {
+        lifetime = life;
+        frame = 0;
+    }
     void Frame() {
-        age += kFrame;
+        ++frame;
         for (int i = 0; i < kParticles; ++i) {
+            double age = frame * kFrame;
+            float size = 16;
+            uint32_t colour = 0xFFFFFFFF;
+            if (lifetime < kForever) {
+                const int lived = (frame + StartFrame(i)) % kLifeFrames;
+                age = lived * kFrame;
+                if (lived == 0) size = 0;  // its particle died in this frame
+                const double left = (1 - age / lifetime) / (1 - kFadeFrom);
+                if (left < 1) colour = static_cast<uint32_t>(left * 255) << 24 | 0xFFFFFF;
+            }
             const float x = (StartX(i) + static_cast<float>(age) * Speed(i) + 1) * 400 - 8;
             const float y = (1 - StartY(i)) * 300 - 8;
-            quads.Put(static_cast<size_t>(i), x, y, 16, 16, 0.5f, 0xFFFFFFFF, 0, 0, 1, 1);
+            quads.Put(static_cast<size_t>(i), x, y, size, size, 0.5f, colour, 0, 0, 1, 1);
         }
         quads.Draw();
     }
 };
 
-vorn_bench::FrameComparison g_particles;
+vorn_bench::FrameComparison g_particles, g_respawning;
 
-void BM_ParticlesAgainstRawGl(benchmark::State& state) {
+// Both benchmarks share the scenes, as there is one device and one effect registry; each
+// call starts them afresh.
+vorn_bench::FrameComparison CompareScenes(benchmark::State& state, double lifetime) {
     static ParticleScene particles;
     static RawScene raw;
-    if (!particles.ok || !raw.quads.Ok()) {
+    if (!particles.ok || !raw.quads.Ok() || !particles.Start(lifetime)) {
         state.SkipWithError("no particle scene or no OpenGL context");
-        return;
+        return {};
     }
-    g_particles = vorn_bench::CompareFrames(
+    raw.Start(lifetime);
+    return vorn_bench::CompareFrames(
         state, [] { particles.Frame(); }, [] { raw.Frame(); });
 }
 
+void BM_ParticlesAgainstRawGl(benchmark::State& state) {
+    g_particles = CompareScenes(state, kForever);
+}
+void BM_RespawningAgainstRawGl(benchmark::State& state) {
+    g_respawning = CompareScenes(state, kLife);
+}
+
 BENCHMARK(BM_ParticlesAgainstRawGl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RespawningAgainstRawGl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     UseHeadlessDrivers();
-    return vorn_bench::RunWithDefaultAndOneThread(
-        argc, argv, [] { vorn_bench::PrintComparison("20000 particles", g_particles); });
+    return vorn_bench::RunWithDefaultAndOneThread(argc, argv, [] {
+        vorn_bench::PrintComparison("20000 particles", g_particles);
+        vorn_bench::PrintComparison("20000 respawning particles", g_respawning);
+    });
 }
